When a rules file fails because a name is undefined, two messages don't say where the name comes from. For an undefined alias used in the groups file, we read only that "a group" contains it. For an undefined group that an entry reaches through an alias, the message omits the alias. Please have these texts point to the source, so administrators can find the line to correct.

Resolve reports undefined names in two loops, and both lose information that is at hand. The first loop goes over groups_.aliases() and, for an alias that aliases_ lacks, reports "a group contains the alias '%s', which this file does not define" with line 0 and an empty section. In the second loop, an entry whose key is an alias gets entry.name overwritten with alias->second. If that value begins with '@', the entry becomes a group entry. When the group is unknown, the text names only the group, although nothing like it stands on the entry's line.

For the first case, AuthzGroups already offers what is needed: groups() gives the groups in file order, each with its name, line and members as written. I look for the alias among the members, name the first group that has it together with its line, and count the other groups. Listing every group could make a very long message for a widely used alias, and the usual remedy is a single definition in the rules file anyway. The reported line stays 0, because that field refers to the rules file and a groups file line there would mislead; the text says explicitly which file its number belongs to.

For the second case, I remember the alias just before entry.name is overwritten, in a string_view that starts empty for each entry. Working it out again from entry.key would also be possible, but then the report would have to repeat the handling of a leading '~'. Where no alias is involved, the view is empty and the message remains "the group '%s' is not defined".

Suppose line 2 of the groups file reads "dev = alice, &boss" and the rules file defines no boss. Today the text is "a group contains the alias '&boss', which this file does not define". It becomes "the group 'dev' in line 2 of the groups file contains the alias '&boss', which this file does not define". If two further groups have the same member, it reads "and 2 more contain". Likewise, with "lead = @staff" among the aliases, an entry "&lead = rw" and no group staff, the text today is "the group 'staff' is not defined". It becomes "the group 'staff', which the alias '&lead' stands for, is not defined".

A group that lists the alias twice counts once, since I only ask whether its members include it. A groups file with problems of its own might yield an alias whose group is not kept in groups(); that still has to be checked, so the old wording remains as the fallback when no group is found. The extra search runs only for undefined aliases, so a sound file pays nothing for it. Tests should pin down the texts for one group, for several groups and for a group behind an alias, and the unchanged text for a direct "@staff" entry. They should also check that kind, line, section and key are as before.

@@ -187,12 +187,31 @@
 void AuthzRules::Resolve() {
   for (const std::string_view alias : groups_.aliases()) {
     if (aliases_.contains(alias.substr(1))) continue;
-    Report(
-        Kind::kUndefined, 0, {}, alias,
-        Format(u"a group contains the alias '%s', which this file does not define", Shown(alias)));
+    const AuthzGroup* first = nullptr;
+    int more = 0;
+    for (const AuthzGroup& group : groups_.groups()) {
+      if (std::ranges::find(group.members, alias) == group.members.end()) continue;
+      if (first) {
+        ++more;
+      } else {
+        first = &group;
+      }
+    }
+    std::u16string whose = u"a group contains";
+    if (first && more == 0) {
+      whose = Format(u"the group '%s' in line %d of the groups file contains", Shown(first->name),
+                     first->line);
+    } else if (first) {
+      whose = Format(u"the group '%s' in line %d of the groups file and %d more contain",
+                     Shown(first->name), first->line, more);
+    }
+    // The line is 0 because it would be one of this file; that of the groups file is in the text.
+    Report(Kind::kUndefined, 0, {}, alias,
+           Format(u"%s the alias '%s', which this file does not define", whose, Shown(alias)));
   }
   for (AuthzSection& section : sections_) {
     for (AuthzEntry& entry : section.entries) {
+      std::string_view through;  // The alias that the entry names, if any; for the report below.
       // An entry "&a" becomes what "a" stands for: with "a = @staff" it turns into a group entry
       // for "staff". An undefined alias stays a user entry named "&a" and skips the group check.
       if (entry.whom == Whom::kUser && entry.name.starts_with('&')) {
@@ -202,6 +221,7 @@
                  Format(u"the alias '%s' is not defined", Shown(entry.name)));
           continue;
         }
+        through = entry.name;
         entry.name = alias->second;
         if (entry.name.starts_with('@')) {
           entry.whom = Whom::kGroup;
@@ -212,7 +232,10 @@
       // gives null.
       if (entry.whom == Whom::kGroup && !groups_.Find(entry.name)) {
         Report(Kind::kUndefined, entry.line, section.name, entry.key,
-               Format(u"the group '%s' is not defined", Shown(entry.name)));
+               through.empty()
+                   ? Format(u"the group '%s' is not defined", Shown(entry.name))
+                   : Format(u"the group '%s', which the alias '%s' stands for, is not defined",
+                            Shown(entry.name), Shown(through)));
       }
     }
   }
